The sale support tests do not check the single-line formulas directly: discounted price, discount rate, line value and line amount. Pin each with hand-worked results, including a missing retail price and a negative quantity, so that a wrong formula is identified by itself.

SaleSupport.h declares four small routines for a single line: DiscountedPrice, DiscountRateOf, LineValue and LineAmount. The slots of TstSaleSupport have names for the deposit split, for CheckLineDiscounts and for the generated cases, but none for these formulas. CheckLineDiscounts probably relies on them, so an error in one would surface as a wrong price or rate for a whole set of lines, and the reader would have to work back to the formula.

I give them one slot of their own, lineFormulas, with direct QCOMPARE calls. A table with a _data slot, as checkLineDiscounts has, suits one routine run on many inputs. Here there are four routines with different arguments, so a shared table would need columns that most rows leave unused. I also leave the oracle out, because the values are short enough to work out by hand and I would otherwise have to check which requests it accepts.

The inputs should separate the two kinds of rounding. A retail price of 10 at 33.3333 percent gives 6.66667, which DiscountedPrice rounds to 6.67. DiscountRateOf for 10 and 6.67 is then 33.3, not 33.3333, because the price has already been rounded to cents. For a price of 6.67 and a quantity of 0.25 the product is 1.6675: LineValue keeps it, while LineAmount gives 1.67. If the two routines were swapped, both checks would fail. At present no slot is named for such a comparison.

Two edge cases matter. DiscountRateOf with a retail price of 0 must return 0 even when the price is 5, since the formula would otherwise divide by zero. A quantity of -0.25 must mirror the positive results, giving -1.6675 and -1.67. I avoid products that fall exactly halfway between two results, because these checks are about the formulas and should not depend on how a tie is rounded. The routines themselves need no change.

@@ -78,6 +78,7 @@
     void paymentTypeList();
     void splitDeposit_data();
     void splitDeposit();
+    void lineFormulas();
     void checkLineDiscounts_data();
     void checkLineDiscounts();
     void generatedAgainstOracle();
@@ -241,6 +242,24 @@
     // left over in one of the parts also fails. The three parts must add up to the deposit
     // exactly.
     QCOMPARE(s.net + s.gst + s.pst, amount);
+}
+
+// The formulas for a single line, each checked by itself, so that an error in one of them is not
+// taken for an error in the re-pricing. No result is an exact half, so none depends on a tie rule.
+void TstSaleSupport::lineFormulas()
+{
+    // 10 less 33.3333% is 6.66667, or 6.67 to the cent. The rate worked out from that price is
+    // 33.3, not the rate the price was made from.
+    QCOMPARE(DiscountedPrice(m("10"), m("33.3333")), m("6.67"));
+    QCOMPARE(DiscountRateOf(m("10"), m("6.67")), m("33.3"));
+    QCOMPARE(DiscountRateOf(m("30"), m("10")), m("66.6667"));
+    // Without a retail price there is nothing to divide by, and the rate is 0 whatever the price.
+    QCOMPARE(DiscountRateOf(m("0"), m("5")), m("0"));
+    // The value keeps four decimals and the amount is rounded to cents, for a return as well.
+    QCOMPARE(LineValue(m("6.67"), 0.25), m("1.6675"));
+    QCOMPARE(LineAmount(m("6.67"), 0.25), m("1.67"));
+    QCOMPARE(LineValue(m("6.67"), -0.25), m("-1.6675"));
+    QCOMPARE(LineAmount(m("6.67"), -0.25), m("-1.67"));
 }
 
 void TstSaleSupport::checkLineDiscounts_data()
